ProgressHUD lays its panel out badly when the view and the contents do not suit each other. On a view narrower than 80 points a long label runs past both edges, and just above that width it gets almost no room. A large custom view, or a spinner with text on a low view, pushes the panel outside the view. Without a top view the panel is one point too small, and an empty custom view pushes the label off centre.

The panel and its contents should stay inside any view that has a size, shrinking when they must and regrowing with the HUD. Layouts that already have enough room should stay as they are.

The trouble sits in place, which computes the panel and the frames from three numbers: the view's bounds, the top view's size and the measured label. It assumes that the contents plus a margin of 20 on each side fit the view. Nothing checks that assumption, so on a small view or with large contents the arithmetic yields frames outside the bounds. A Qt child widget is clipped to its parent, so whatever lands outside is simply lost.

The narrow case is the most surprising one. The label's width limit is the view's width less four margins, held at zero by std::max. Label::measure documents a width of zero or less as unbounded. A view 80 points wide or narrower therefore asks for no limit at all, exactly where a limit matters most. At 81 points the limit is a single point, which is no more useful.

Take a view of 60×200 in Text mode, with a text that measures 200×20 on one line. Today the limit comes out as 0, the label stays 200 wide, and the panel is 240 wide, running from x = -90 to x = 150. With the label allowed at least half the view's width, the limit is 30. If the measured line fills those 30 points, the side margin becomes 15 and the panel is exactly 60 wide, from 0 to 60. Half the width overtakes the old limit only below 160 points, so wider views keep the limit they have.

Large contents fail in a different way, because the top view's size is taken as it stands. A 400×400 custom view with a 120×20 label on a 320×480 HUD gives a panel of 440×464 that starts at x = -60. A low view fails the same way with the ordinary spinner. On a view 44 points high, the 37×37 spinner and a 20-point label make a panel 101 high, and the label ends at y = 52.5, below the view's bottom edge.

I want margins to give way first, because they carry no information. Each axis keeps 20 while there is room and otherwise takes half of what the contents leave. The contents in turn are held to the view less a least margin of 4 on each side, or a quarter of the shorter side if that is less. The 400×400 picture then becomes 312×312 and the panel 320×376, with side margins of 4 and the usual 20 above and below. Handling the axes separately means a low but wide view keeps its normal side margins.

When the height is short, the label is measured first and the top view gets the rest. The text says what the user is waiting for, whereas a smaller spinner still reads as a spinner. In the 44-point view the label keeps its 20 points and the spinner gets 12×12, with a panel of 160×44. If the view is so low that nothing remains, the top view gets an empty frame, and the label's height is held to the room as well.

Shrinking the top view raises a question that the present code does not have. place reads the size from the top view's current frame, so a reduced size would be taken as the natural one on the next layout. According to View, layoutSubviews runs whenever the frame's size changes, so a HUD that grows again would keep a tiny picture. The view's own size has to be remembered somewhere.

A member would be the obvious home, but it would change the class declaration for a rare case, and both the spinner and the custom view need it. I prefer to keep the size on the top view as a dynamic property, the mechanism the kit already uses for Keyboard::kAboveKeyboard. The property then lives at most as long as the view it describes. It is present only while the view is shown smaller than its own size.

A caller may also resize its custom view after handing it over, and the next layout respects that today. So I store the size that place gave along with the view's own size. If the current frame still has the given size, the remembered size applies; otherwise someone has resized the view and the current size is its new own size. The one ambiguous case is a caller that sets precisely the reduced size, and there the remembered size wins, which seems acceptable.

Two smaller faults come from sizes that are absent. A default-constructed QSizeF is invalid and holds -1 by -1, not zero. In Text mode ts is such a size, so the height starts at -1 and a 200×20 text gives a panel of 240×59, although the comment in place promises 240×60. With no text either, the box is 39×39. Starting from explicit zeros gives 240×60 and 40×40, and an empty label gets a zero-sized frame.

The other fault is the gap. The panel's height includes it only when the top view has some height, but the label's y always moves down by it when a top view exists. An ImageView around an image that was not found probably has no size, and common code does pass such views in. The label then sits 24 points below the panel's top with only 16 points beneath it. Computing the gap once and using it in both places removes the disagreement.

A HUD with empty bounds needs care of its own. It may be built before its view has been laid out, or with no view at all. Scaling everything to nothing would gain nothing there, since nothing can be drawn in such a widget anyway. I leave the contents at their own size and the margins at 20, and the next layout with a real size does the fitting. The label's limit is then still 0 for a zero width, which keeps the unbounded measurement in that case.

I considered leaving the custom view alone and merely clamping panel_ to the bounds. That would keep the coloured box on screen while the picture and the label still ran past it, and the label would remain unreadable. Scaling must also keep proportions, so I use QSizeF::scaled with Qt::KeepAspectRatio, and only when the size does not fit. A size with a zero side has no proportions, and scaled would hand back the whole room for it, so that one is simply bounded. Whether the spinner draws well at 12×12 still has to be checked in its own drawing code.

Tests should pin both the new cases and the untouched ones. A 37×37 spinner with a 120×20 label on 320×480 must still give 160×101. For a 60-point-wide view, a 44-point-high view and an oversized custom view, panelRect and the content frames should lie inside the bounds. Enlarging the HUD afterwards should restore the custom view's own size, and resizing the custom view between two layouts should be honoured. The text-only height and the label's position under an empty custom view deserve one check each.

@@ -2,7 +2,8 @@
  * Shows a rounded panel centred in an overlay the size of a view and fades that overlay in and
  * out. The panel holds a spinner, a custom view or nothing, above a one-line label. layoutSubviews
  * picks the top view by mode, and place computes the panel and the frames at once for draw to
- * paint. show and hide bump a generation counter, so a fade-out completion or delayed hide started
+ * paint, shrinking the margins and then the contents when the view has no room for them. show and
+ * hide bump a generation counter, so a fade-out completion or delayed hide started
  * earlier does nothing once a later show or hide has run.
  */
 #include "platform/ui/overlays/ProgressHUD.h"
@@ -17,7 +18,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The space around the panel's contents. A view too small for it leaves less, down to kLeastMargin.
+constexpr double kMargin = 20;
+constexpr double kLeastMargin = 4;
+// The space between the top view and the label.
+constexpr double kGap = 4;
+
+// Set on a top view while it is shown smaller than its own size: that size, and the size it was
+// given instead.
+constexpr const char* kOwnSize = "kitHudOwnSize";
+constexpr const char* kGivenSize = "kitHudGivenSize";
+
+// The most the contents may take in a HUD of this size. A HUD without a size yet sets no limit; it
+// is laid out again once it gets one.
+QSizeF roomIn(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const double margin = std::min({kLeastMargin, size.width() / 4, size.height() / 4});
+    return size - QSizeF(2 * margin, 2 * margin);
+}
+
+// The size itself when it fits the room, else the largest of the same proportions that does.
+QSizeF shrunkInto(const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // Without an area there are no proportions to keep.
+    if (size.isEmpty())
+        return size.boundedTo(room);
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The size the view has when nothing shrinks it. A frame that is no longer the one given by the
+// HUD was set by someone else, and is the view's new own size.
+QSizeF ownSize(const View* view)
+{
+    const QSizeF now = view->frame().size();
+    const QVariant given = view->property(kGivenSize);
+    if (given.isValid() && given.toSizeF() == now)
+        return view->property(kOwnSize).toSizeF();
+    return now;
+}
+
+void rememberOwnSize(View* view, const QSizeF& own, const QSizeF& given)
+{
+    // An invalid value takes the property off the view.
+    const bool shrunk = given != own;
+    view->setProperty(kOwnSize, shrunk ? QVariant(own) : QVariant());
+    view->setProperty(kGivenSize, shrunk ? QVariant(given) : QVariant());
+}
+
+} // namespace
 
 ProgressHUD::ProgressHUD(View* view)
     : View(nullptr)
@@ -98,7 +156,8 @@
     custom_ = view;
     if (view) {
         // Its size is its own, even when it was made inside someone's
-        // animations; where it goes is the HUD's layout.
+        // animations; where it goes is the HUD's layout, which shows it
+        // smaller only while the HUD has no room for that size.
         Animation::removeAll(view);
         addSubview(view);
     }
@@ -138,27 +197,43 @@
 
 void ProgressHUD::place(View* top)
 {
-    const double margin = 20, gap = 4;
-    QRectF b = bounds();
+    const QRectF b = bounds();
+    const QSizeF room = roomIn(b.size());
+    // The label is measured on one line, at most the width less 80, but never less than half the
+    // width: in a narrow view the rest would be nothing, which measure takes for no limit.
+    const double maxW = std::max(b.width() - 4 * kMargin, b.width() / 2);
+    // Sizes start from zero; a default QSizeF is -1×-1 and would make the panel a point smaller.
+    QSizeF ls(0, 0);
+    if (!label_->text().isEmpty())
+        ls = Label::measure(label_->text(), label_->font(), maxW, 1).boundedTo(room);
+    const double labelH = ls.isEmpty() ? 0 : ls.height();
+    // The text keeps its height, and the top view shrinks into what is left above it.
+    const QSizeF own = top ? ownSize(top) : QSizeF(0, 0);
+    const double topRoom = room.height() - (labelH > 0 ? labelH + kGap : 0);
+    const QSizeF ts = shrunkInto(own, QSizeF(room.width(), std::max(0.0, topRoom)));
+    // Only a top view with some height is set apart from the label.
+    const double gap = ts.height() > 0 && labelH > 0 ? kGap : 0;
     // Example: a 37×37 spinner alone gives a 77×77 panel. Adding a 120×20 label under it gives
-    // w=120 and h=37+4+20=61, so the panel is 160×101. The label is measured on one line, at most
-    // the width less 80.
-    double maxW = std::max(0.0, b.width() - 4 * margin);
-    QSizeF ts = top ? top->frame().size() : QSizeF();
-    QSizeF ls = label_->text().isEmpty() ? QSizeF() : Label::measure(label_->text(), label_->font(), maxW, 1);
-    double w = std::max(ts.width(), ls.width());
-    double h = ts.height();
-    if (!ls.isEmpty())
-        h += (h > 0 ? gap : 0) + ls.height();
-    QSizeF panel(w + 2 * margin, h + 2 * margin);
+    // w=120 and h=37+4+20=61, so the panel is 160×101. In a view 44 high the same contents get
+    // a 12×12 spinner and 4 above and below, so the panel is 160×44.
+    const double w = std::max(ts.width(), ls.width());
+    const double h = ts.height() + gap + labelH;
+    double marginX = kMargin, marginY = kMargin;
+    if (!b.isEmpty()) {
+        marginX = std::min(kMargin, (b.width() - w) / 2);
+        marginY = std::min(kMargin, (b.height() - h) / 2);
+    }
+    QSizeF panel(w + 2 * marginX, h + 2 * marginY);
     // A panel taller than it is wide is widened to its height, capped at the view's width. A
     // 200×20 text alone gives 240×60, which stays unchanged.
     panel = panel.expandedTo(QSizeF(std::min(b.width(), panel.height()), 0)); // never narrower than tall
     panel_ = QRectF(b.center().x() - panel.width() / 2, b.center().y() - panel.height() / 2, panel.width(),
                     panel.height());
-    double y = panel_.top() + margin;
+    double y = panel_.top() + marginY;
     if (top) {
         top->setFrame(QRectF(b.center().x() - ts.width() / 2, y, ts.width(), ts.height()));
+        // The next layout starts from the view's own size again, so it regrows with the HUD.
+        rememberOwnSize(top, own, top->frame().size());
         y += ts.height() + gap;
     }
     label_->setFrame(QRectF(b.center().x() - ls.width() / 2, y, ls.width(), ls.height()));
